The code of the credits page is harder to read than its job warrants. The language lookup is spelled out in full for both the credits texts and the Back button. The load handler mixes the details of centring the headings with wiring the way out, and needs a comment to explain a local name that hides a method. The check before leaving asks for the page's scene twice. Please tidy this so that each step reads plainly and these repeats are gone. Players must notice no difference: same texts, same heading positions, same ways back to the menu.

The page does simple things, but three of them are written in a roundabout way. Translating a text goes through `Localization::getInstance()->getString(...)`, and that chain appears in two branches of the member assignment: once with the label's own string as the key, and once with `BACK_TEXT_KEY`. The two calls differ only in the key and in the setter that receives the result, so the lookup itself is plain duplication.

The second case is `onLayoutNodeLoaded`. After `scrollToBegin()` it fetches the container, computes half the content width, loops over `CENTRED_TAGS`, filters by type, adjusts anchors and positions, and then switches to an unrelated job: finding the node tagged `BACK_TAG` and giving it a touch handler. A reader who wants to know what happens on load has to go through the centring details first. The node found for the way out is also named `back`, which hides the method of the same name, so the callback has to say `this->back()` and a comment has to explain why. A better local name makes both unnecessary.

The third case is small. `back()` calls `getScene()` once to test for null and again to compare with the running scene. It is one value used twice, and naming it says so.

I will put two helpers in an unnamed namespace at the top of `ww`. `translate` takes a key and returns the text, and both member branches call it. `centreHeadings` takes the scroll view and contains the whole heading loop. Neither needs private state of the page: `CENTRED_TAGS` is a public constant of `CreditsScene`, and the scroll view is passed in. Private member functions would be the other natural choice, but they would widen the class declaration for details that no other code needs.

I pass the scroll view to `centreHeadings` rather than the container alone, because the present code takes the width from `getContainerSize()` on the scroll view. The container's own content size should be the same number, but keeping the same source means I do not have to rely on that. A reference also fits, since the load handler returns early when `scrollView_` is null and the helper therefore always has a view to work on.

The two node searches must stay different. Headings are looked up with `getChildByTag`, which covers only direct children of the container. That matters because the glyph sprites of a label carry their index as tag, so a deep search for tag 1 could return a letter. The way-out node is searched at any depth with `getChildByTagRecursively`. It is tempting to unify the two lookups while tidying, but that would be a behaviour change, so the comments that explain the distinction stay with their code. The `dynamic_cast` to `BMLabel` and the `continue` for a missing or unsuitable child stay as well.

Take a container 960 wide with a `BMLabel` tagged 2 at position (100, 900) and anchor (0, 1). Today the loop computes a middle of 480, sets the anchor to (0.5, 1) and moves the label to (480, 900). `centreHeadings` performs the same arithmetic and calls the same setters in the same order, so the label ends with the same anchor and position. If no child has tag 3, both forms skip it and go on to tag 4.

For the texts, a label whose layout string is "Music" is looked up under the key "Music" today, and `translate` passes that same string to the same `getString`. A text missing from the tables shows as its key, and that still holds because the helper adds no fallback of its own. The label's string is still overwritten by its translation, so the rule that this must run once per label is unaffected.

For leaving, suppose the page's scene is running. `getScene()` returns it, it equals `getRunningScene()`, and the scene is popped. If the page has already left, `getScene()` gives null and nothing is popped, so a repeated press cannot remove the menu underneath. Storing the result in an `if` initialiser keeps both outcomes and limits the variable to the check. Nothing runs between the two present calls that could change the answer, so asking once is equivalent. The way-out callback still calls the page's `back()`, now without the `this->` qualification, and the escape handler is still installed after it.

The main menu opens the page through `createSceneFromLayout`, which I leave alone, and no public name or signature changes. No new behaviour needs a test, but existing behaviour is worth pinning down: headings at half the content width with their vertical anchor and height kept, a translated label and Back title, and a second `back()` that leaves the scene stack as it is. The present tests of the page probably cover part of this already, which I still have to check. Any such test should pass both before and after the tidying.

@@ -18,6 +18,29 @@
 #include "scene/Director.h"
 
 namespace ww {
+
+namespace {
+
+// The text of `key` in the player's language.
+std::string translate(const std::string& key) {
+    return Localization::getInstance()->getString(key);
+}
+
+// Moves the labels tagged CENTRED_TAGS to the middle of the content's width. Only the horizontal
+// anchor changes; keeping y leaves each heading at its height.
+void centreHeadings(const engine::ScrollView& scrollView) {
+    const engine::Node* container = scrollView.getContainer();
+    const float middle = scrollView.getContainerSize().width / 2;
+    for (int tag : CreditsScene::CENTRED_TAGS) {
+        // Only the container's own children: a label's glyphs carry their index as tag too.
+        auto* label = dynamic_cast<BMLabel*>(container->getChildByTag(tag));
+        if (!label) continue;
+        label->setAnchorPoint({0.5f, label->getAnchorPoint().y});
+        label->setPositionX(middle);
+    }
+}
+
+}  // namespace
 
 CreditsScene* CreditsScene::create() {
     return engine::makeAutoreleased<CreditsScene>();
@@ -43,13 +66,13 @@
         // The label's own text serves as the key and is overwritten by the translation, so this
         // must run once per label.
         if (auto* label = dynamic_cast<engine::Label*>(node))
-            label->setString(Localization::getInstance()->getString(label->getString()));
+            label->setString(translate(label->getString()));
         return true;
     }
     if (name == BACK_MEMBER) {
         auto* button = dynamic_cast<MenuButton*>(node);
         if (!button) return false;
-        button->setTitle(Localization::getInstance()->getString(BACK_TEXT_KEY));
+        button->setTitle(translate(BACK_TEXT_KEY));
         button->setCallback([this] { back(); });
         return true;
     }
@@ -59,20 +82,11 @@
 void CreditsScene::onLayoutNodeLoaded(engine::Node*) {
     if (!scrollView_) return;
     scrollToBegin();
+    centreHeadings(*scrollView_);
+    // Searched at any depth, unlike the headings.
     engine::Node* container = scrollView_->getContainer();
-    const float middle = scrollView_->getContainerSize().width / 2;
-    for (int tag : CENTRED_TAGS) {
-        // Only the page's own children: a label's glyphs carry their index as tag too.
-        auto* label = dynamic_cast<BMLabel*>(container->getChildByTag(tag));
-        if (!label) continue;
-        // Only the horizontal anchor changes; keeping y leaves the heading at its height.
-        label->setAnchorPoint({0.5f, label->getAnchorPoint().y});
-        label->setPositionX(middle);
-    }
-    // Searched at any depth, unlike the headings. The local `back` hides the method, hence
-    // this->back() in the callback.
-    if (engine::Node* back = NodeExtension::getChildByTagRecursively(container, BACK_TAG))
-        NodeExtension::setupButtonTouchHandlerWithCallback(back, [this] { this->back(); });
+    if (engine::Node* backNode = NodeExtension::getChildByTagRecursively(container, BACK_TAG))
+        NodeExtension::setupButtonTouchHandlerWithCallback(backNode, [this] { back(); });
     NodeExtension::setupPopSceneEscapePressHandler(this);
 }
 
@@ -87,7 +101,8 @@
 void CreditsScene::back() {
     engine::Director& director = engine::Director::getInstance();
     // Once another scene is running, a repeated call must not pop that one.
-    if (getScene() && getScene() == director.getRunningScene()) director.popScene();
+    if (engine::Scene* scene = getScene(); scene && scene == director.getRunningScene())
+        director.popScene();
 }
 
 }  // namespace ww
